The port dialog tests check the state labels mostly at one moment and do not follow a label while a port changes. A label gone stale after a device is unplugged could pass unnoticed.

Cover these cases:
- 更新 when the answer for each of the five ports has changed
- a chosen adapter that is unplugged and comes back under another kernel name
- a box moved onto the window's own device and back to the built-in port
- OK after a box is put back on its built-in port, and OK with nothing changed

The wording of the states should be kept in one place. All existing checks stay.

The operator relies on the text beside each COM box to know whether a port will open. The present tests compare that text with the right words, but mostly at a single moment. What I want to pin down is the label over time: the device behind a box disappears, comes back, or becomes available, and the label has to follow.

The plug test shows the weakness best. After the adapter is plugged in, it checks that box 0 reads "/dev/ttyS0: 見つかりません（接続を確認してください）". Box 0 stands on its built-in port there, and plugging in a USB adapter does not change the answer for /dev/ttyS0. A dialog that rebuilt its device list but forgot to check the ports again would give the same text, so the check cannot tell the two apart.

Take COM1 saved as the adapter's by-id path, with the adapter then pulled out. The label starts as that path followed by ": 使用できます". Suppose the dialog only refilled its lists after the notice. The plug test would still pass with its "/dev/ttyS0" label, while the operator would be told that a missing adapter is usable. The new case waits for the device list to shrink to one row and then expects the by-id path followed by ": 見つかりません（接続を確認してください）", so a stale label fails.

The same case continues with the adapter coming back as /dev/ttyUSB3 instead of /dev/ttyUSB0. The point of the by-id name is that it survives re-plugging, so COM1 must keep its text and read as usable again, while the second column of the device list shows the new kernel path. I also check `Assignments()` while the adapter is absent, because a choice dropped at that point could be lost at the next OK.

For 更新, the header promises that `Refresh` lists the devices again and checks every port again. I want each of the five boxes to have a different answer after the click than before it. COM1 goes from usable to in use, COM2 from no access to usable, COM3 from not found to usable, COM4 from in use to no hardware, and COM5 from not found to no access. Since no label may keep its old text, a box that the refresh skips is caught.

These five boxes also cover the different ways a path reaches a label. Two saved devices are in the device list, one saved path is not, COM3 is decided by `TORVEX_COM3`, and COM5 stands on its built-in /dev/ttyS4. The fixture already answers probes from the `errors` table by path, so replacing that table while the dialog is open is enough to play the change. Setting the variable needs no extra cleanup, because the fixture already unsets `TORVEX_COM3` after each test.

The window's own device deserves more than the one check it has. The environment test names it in a box that starts on that device, but an operator can also move another box onto it. I use /dev/ttyACM0 as the own device because the table answers EACCES for it. The own-port wording can then only come from the comparison with the window's device, not from the probe.

That case moves the box with the arrow keys, as the first test does, instead of calling `setCurrentIndex`. The key presses are known to set off the check, while a programmatic change of index might not, depending on which signal the dialog listens to. Going down twice and up twice passes the own device in both directions and ends on the built-in port, where `Assignments()` must give an empty string for COM2. I click 更新 only as the last step, because the box's index after a refill is probably, but not certainly, the same as before.

OK on a box put back on its built-in port should remove the saved assignment, since an empty path passed to `SaveComDevice` does that. I save COM1 and COM2, put COM2 back and press OK. COM1 must keep its device, and COM2 must resolve to /dev/ttyS1 again. I compare the box's text and the whole `Assignments()` array before the click, so that a failure shows whether the dialog or the saving is wrong. A second OK with nothing changed must still return true and leave both ports as they are, as the header says of `ExecutePortDialog`.

More tests mean more copies of the Japanese state texts, and the long dialout instruction is already awkward to have inside a check. I therefore keep the text after the path in named constants such as `kNotFound` and `kNoAccess`, and use them in the existing state checks too. The compared strings stay exactly the same: "/dev/ttyS2" + `kInUse` is the full text that is checked today.

I considered comparing with `PortStateText(error)` instead of constants. That would be shorter, but a wrong wording in that function would then be on both sides of the comparison and pass. Literal words in the test file keep the check independent of the program.

Two tests build the same `PipeWatch` lambda, and the unplug case would need a third copy. A small function, `Watched`, takes the sources and a reference to the test's pointer and returns the sources with the watch set. The lambda refers to the pointer in the test itself, which outlives the dialog because it is declared first. The plug test still replaces `sources.list` with its counting version afterwards, so its count of listings is not affected.

Timing needs some care in the unplug case. The dialog waits `kSettleMs`, 250 ms, after a notice before it lists again, so a label read straight after `Notice` would be the old one. I wait with `QTest::qWaitFor` on the row count, with the same 5000 ms limit as the neighbouring tests. The condition is evaluated between rounds of event processing, so the labels should be up to date once the row count has changed, provided that the settling timer runs a full refresh. That is probably how it works, and it is exactly what the case is meant to hold in place.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers describe or that the existing checks already establish for another box or path. If one of them fails later, the likely causes are a label that no longer follows its port or an assignment that is kept or dropped wrongly, and both would mislead the operator.

@@ -23,6 +23,18 @@
 // A by-id link is named after the adapter itself, so it leads to the same adapter whatever ttyUSB
 // number the kernel gives it.
 const std::string kFtdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+// What a state label says after the port's path. The words are written out here instead of being
+// taken from PortStateText, so that a wrong wording there does not pass.
+const std::string kUsable = ": 使用できます";
+const std::string kNotFound = ": 見つかりません（接続を確認してください）";
+const std::string kNoHardware = ": ハードウェアがありません";
+const std::string kInUse = ": 使用中です（ほかのプログラムが開いています）";
+const std::string kNoAccess = ": アクセス権がありません（dialout グループへの追加が必要です: "
+                              "sudo usermod -aG dialout $USER の後、ログインし直してください）";
+const std::string kOwnPort = ": このウィンドウが使用中です";
+// What stands before the path when the environment variable decides COM3.
+const std::string kFromVariable = "環境変数 TORVEX_COM3 で指定: ";
 
 // Gives the dialog a device list and a table of open results in place of the machine's own ports.
 // Tests change devices between steps to play a plug or an unplug, and read the dialog's boxes and
@@ -89,9 +101,9 @@
 
     // Without assignments every name stands for its built-in port.
     EXPECT_EQ(dialog.Choices[0]->currentText().toStdString(), "既定 (/dev/ttyS0)");
-    EXPECT_EQ(State(dialog, 0), "/dev/ttyS0: 見つかりません（接続を確認してください）");
-    EXPECT_EQ(State(dialog, 1), "/dev/ttyS1: ハードウェアがありません");
-    EXPECT_EQ(State(dialog, 2), "/dev/ttyS2: 使用中です（ほかのプログラムが開いています）");
+    EXPECT_EQ(State(dialog, 0), "/dev/ttyS0" + kNotFound);
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyS1" + kNoHardware);
+    EXPECT_EQ(State(dialog, 2), "/dev/ttyS2" + kInUse);
     for (QComboBox* box : dialog.Choices)
         ASSERT_EQ(box->count(), 3); // the built-in port and the two devices
 
@@ -104,18 +116,16 @@
     QTest::keyClick(dialog.Choices[0], Qt::Key_Down);
     QTest::keyClick(dialog.Choices[0], Qt::Key_Down);
     EXPECT_EQ(dialog.Choices[0]->currentText().toStdString(), kFtdi);
-    EXPECT_EQ(State(dialog, 0), kFtdi + ": 使用できます");
+    EXPECT_EQ(State(dialog, 0), kFtdi + kUsable);
     dialog.Choices[1]->setFocus();
     QTest::keyClick(dialog.Choices[1], Qt::Key_Down);
-    EXPECT_EQ(State(dialog, 1),
-              "/dev/ttyACM0: アクセス権がありません（dialout グループへの追加が必要です: "
-              "sudo usermod -aG dialout $USER の後、ログインし直してください）");
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyACM0" + kNoAccess);
     // A typed path is checked when the typing ends.
     dialog.Choices[3]->lineEdit()->selectAll();
     // The typing replaces the selected text; Return ends the edit and so sets off the check.
     QTest::keyClicks(dialog.Choices[3]->lineEdit(), QStringLiteral("/dev/ttyS2"));
     QTest::keyClick(dialog.Choices[3]->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(State(dialog, 3), "/dev/ttyS2: 使用中です（ほかのプログラムが開いています）");
+    EXPECT_EQ(State(dialog, 3), "/dev/ttyS2" + kInUse);
 
     // A box left on its built-in port gives an empty string, not that port's path.
     EXPECT_EQ(dialog.Assignments(),
@@ -136,7 +146,60 @@
     ASSERT_EQ(dialog.DeviceList->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.Choices[0]->itemText(1).toStdString(), kFtdi);
     EXPECT_EQ(dialog.Choices[4]->currentText().toStdString(), "/dev/ttyS2");
-    EXPECT_EQ(State(dialog, 4), "/dev/ttyS2: 使用中です（ほかのプログラムが開いています）");
+    EXPECT_EQ(State(dialog, 4), "/dev/ttyS2" + kInUse);
+}
+
+// A port taken or freed while the dialog is open shows its new state at the next 更新, whether its
+// box stands on a listed device, an unlisted path, the variable's path or the built-in port.
+TEST_F(PortDialogTest, RefreshChecksEveryPortAgain) {
+    SaveComDevice(1, kFtdi);
+    SaveComDevice(2, "/dev/ttyACM0");
+    ::setenv("TORVEX_COM3", "/dev/pts/77", 1);
+    SaveComDevice(4, "/dev/ttyS2");
+    TPortDialog dialog(nullptr, Sources());
+    EXPECT_EQ(State(dialog, 0), kFtdi + kUsable);
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyACM0" + kNoAccess);
+    EXPECT_EQ(State(dialog, 2), kFromVariable + "/dev/pts/77" + kNotFound);
+    EXPECT_EQ(State(dialog, 3), "/dev/ttyS2" + kInUse);
+    EXPECT_EQ(State(dialog, 4), "/dev/ttyS4" + kNotFound);
+
+    // The answer changes for each of the five, so a label left from the first check cannot pass.
+    errors = {{kFtdi, EBUSY},
+              {"/dev/ttyACM0", 0},
+              {"/dev/pts/77", 0},
+              {"/dev/ttyS2", ENXIO},
+              {"/dev/ttyS4", EACCES}};
+    dialog.RefreshButton->click();
+    EXPECT_EQ(State(dialog, 0), kFtdi + kInUse);
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyACM0" + kUsable);
+    EXPECT_EQ(State(dialog, 2), kFromVariable + "/dev/pts/77" + kUsable);
+    EXPECT_EQ(State(dialog, 3), "/dev/ttyS2" + kNoHardware);
+    EXPECT_EQ(State(dialog, 4), "/dev/ttyS4" + kNoAccess);
+}
+
+// The state follows a box along its list, onto the window's own device and back again.
+TEST_F(PortDialogTest, TheStateFollowsTheChoiceOntoTheWindowsOwnPortAndBack) {
+    TPortDialog dialog(nullptr, Sources(), "/dev/ttyACM0");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox* box = dialog.Choices[1];
+    box->setFocus();
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyS1" + kNoHardware);
+    // The probe table answers EACCES for this path, so these words come from the third argument.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyACM0" + kOwnPort);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(State(dialog, 1), kFtdi + kUsable);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyACM0" + kOwnPort);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyS1" + kNoHardware);
+    EXPECT_EQ(dialog.Assignments()[1], "");
+
+    // Checking every port again does not make the window's own device look like another's.
+    QTest::keyClick(box, Qt::Key_Down);
+    dialog.RefreshButton->click();
+    EXPECT_EQ(State(dialog, 1), "/dev/ttyACM0" + kOwnPort);
 }
 
 // Notices as udev's monitor gives them: a byte in a pipe is one notice, of a terminal device
@@ -172,23 +235,27 @@
     int fds_[2] = {-1, -1};
 };
 
+// The sources with a PipeWatch for the dialog to ask for. The dialog owns the watch; the pointer
+// is set when the dialog asks for it and is good only as long as the dialog lives.
+PortDialogSources Watched(PortDialogSources sources, PipeWatch*& watch) {
+    sources.watch = [&watch] {
+        auto made = std::make_unique<PipeWatch>();
+        watch = made.get();
+        return made;
+    };
+    return sources;
+}
+
 // A device plugged in or removed shows in the open dialog without 更新, TPortDialog::kSettleMs
 // after the notices; the operator's choices stay.
 TEST_F(PortDialogTest, TheListFollowsDevicesPluggedInAndRemoved) {
     devices.clear();
-    // The dialog owns the watch; this pointer is set when the dialog asks for it and is good only
-    // as long as the dialog lives.
     PipeWatch* watch = nullptr;
-    PortDialogSources sources = Sources();
+    PortDialogSources sources = Watched(Sources(), watch);
     int lists = 0;
     sources.list = [this, &lists] {
         ++lists;
         return devices;
-    };
-    sources.watch = [&watch] {
-        auto made = std::make_unique<PipeWatch>();
-        watch = made.get();
-        return made;
     };
     TPortDialog dialog(nullptr, sources);
     ASSERT_NE(watch, nullptr);
@@ -209,7 +276,7 @@
     EXPECT_EQ(dialog.DeviceList->topLevelItem(0)->text(2).toStdString(), "ACME Lab RS-232 Cable");
     EXPECT_EQ(dialog.Choices[0]->itemText(1).toStdString(), kFtdi);
     EXPECT_EQ(dialog.Choices[4]->currentText().toStdString(), "/dev/ttyS2");
-    EXPECT_EQ(State(dialog, 0), "/dev/ttyS0: 見つかりません（接続を確認してください）");
+    EXPECT_EQ(State(dialog, 0), "/dev/ttyS0" + kNotFound);
 
     // A notice of no terminal (a USB hub, say) changes nothing; the unplug does.
     const int taken = watch->taken;
@@ -225,16 +292,42 @@
     EXPECT_EQ(dialog.Choices[0]->count(), 1);
 }
 
+// An adapter pulled out stays the box's choice but no longer reads as usable. Plugged in again it
+// is the same choice, even under another kernel name.
+TEST_F(PortDialogTest, AChosenDeviceReadsAsNotFoundWhileItIsUnplugged) {
+    SaveComDevice(1, kFtdi);
+    PipeWatch* watch = nullptr;
+    TPortDialog dialog(nullptr, Watched(Sources(), watch));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(State(dialog, 0), kFtdi + kUsable);
+
+    // The adapter is the last of the fixture's devices. A path not in the error table does not
+    // exist, as with a by-id link that udev has removed.
+    SerialDevice adapter = devices.back();
+    devices.pop_back();
+    errors.erase(kFtdi);
+    watch->Notice('t');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DeviceList->topLevelItemCount() == 1; }, 5000));
+    EXPECT_EQ(State(dialog, 0), kFtdi + kNotFound);
+    EXPECT_EQ(dialog.Choices[0]->currentText().toStdString(), kFtdi);
+    EXPECT_EQ(dialog.Assignments()[0], kFtdi);
+    // A box that did not choose the adapter no longer offers it.
+    EXPECT_EQ(dialog.Choices[1]->count(), 2);
+
+    adapter.kernelPath = "/dev/ttyUSB3";
+    devices.push_back(adapter);
+    errors[kFtdi] = 0;
+    watch->Notice('t');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DeviceList->topLevelItemCount() == 2; }, 5000));
+    EXPECT_EQ(dialog.DeviceList->topLevelItem(1)->text(1).toStdString(), "/dev/ttyUSB3");
+    EXPECT_EQ(dialog.Choices[0]->currentText().toStdString(), kFtdi);
+    EXPECT_EQ(State(dialog, 0), kFtdi + kUsable);
+}
+
 // A plug while the operator has a box's list open waits until the list is closed.
 TEST_F(PortDialogTest, AnOpenListIsNotPulledAwayByAPlug) {
     PipeWatch* watch = nullptr;
-    PortDialogSources sources = Sources();
-    sources.watch = [&watch] {
-        auto made = std::make_unique<PipeWatch>();
-        watch = made.get();
-        return made;
-    };
-    TPortDialog dialog(nullptr, sources);
+    TPortDialog dialog(nullptr, Watched(Sources(), watch));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.Choices[1]->showPopup();
@@ -263,11 +356,10 @@
     EXPECT_EQ(dialog.Choices[0]->currentText().toStdString(), kFtdi);
     // The probe table says this port opens, but the third argument names it as the window's own,
     // and that comes first.
-    EXPECT_EQ(State(dialog, 0), kFtdi + ": このウィンドウが使用中です");
+    EXPECT_EQ(State(dialog, 0), kFtdi + kOwnPort);
     // The variable wins over any saved choice, so the box cannot be used while it is set.
     EXPECT_FALSE(dialog.Choices[2]->isEnabled());
-    EXPECT_EQ(State(dialog, 2),
-              "環境変数 TORVEX_COM3 で指定: /dev/pts/77: 見つかりません（接続を確認してください）");
+    EXPECT_EQ(State(dialog, 2), kFromVariable + "/dev/pts/77" + kNotFound);
     EXPECT_EQ(PortToolTip("COM3"), "COM3: /dev/pts/77（環境変数 TORVEX_COM3 で指定）");
     EXPECT_EQ(PortToolTip("COM1"), "COM1: " + kFtdi + "（ポートの設定で割り当て）");
     EXPECT_EQ(PortToolTip("COM2"), "COM2: /dev/ttyS1（既定）");
@@ -308,4 +400,35 @@
     EXPECT_EQ(SavedComDevice(2), device);
 }
 
+// A box put back on its built-in port loses its assignment at OK while the other port keeps its
+// own, and an OK that changes nothing leaves both as they are.
+TEST_F(PortDialogTest, OkOnTheBuiltInPortRemovesThatAssignmentAlone) {
+    const std::string kept = Path("ttyUSB8");
+    SaveComDevice(1, kept);
+    SaveComDevice(2, Path("ttyUSB9"));
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TPortDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Choices[1]->setCurrentIndex(0);
+        EXPECT_EQ(dialog->Choices[1]->currentText().toStdString(), "既定 (/dev/ttyS1)");
+        EXPECT_EQ(dialog->Assignments(), (std::array<std::string, 5>{kept, "", "", "", ""}));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(ExecutePortDialog(nullptr, ""));
+    EXPECT_EQ(SavedComDevice(1), kept);
+    EXPECT_EQ(SavedComDevice(2), "");
+    EXPECT_EQ(ComDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(PortToolTip("COM1"), "COM1: " + kept + "（ポートの設定で割り当て）");
+    EXPECT_EQ(PortToolTip("COM2"), "COM2: /dev/ttyS1（既定）");
+
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TPortDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(ExecutePortDialog(nullptr, ""));
+    EXPECT_EQ(SavedComDevice(1), kept);
+    EXPECT_EQ(SavedComDevice(2), "");
+}
+
 } // namespace
